The benchmark that times the settings panel's button to the shown brick files dialog runs with only one project, twenty images of 1024 x 1024. When its figure moves, nobody can tell whether the window, the number of entries or the number of pixels is responsible. Please also time an empty project, a single 1024 x 1024 image, and twenty 256 x 256 images. The existing result must keep its name and workload.

The button benchmark builds its project with a fixed loop, twenty calls of `texture(1024, i)`, and is registered once as `BrickFiles/ButtonToShownDialog/20x1024`. The single time it reports covers everything between the click and the shown dialog: the copies of the project's images, their previews, the list and the window itself. Those parts grow with different things. Image copies and previews follow the pixel count, list work follows the entry count, and showing the window should cost about the same each time. One workload cannot separate them.

Three more workloads are enough to do so. An empty project gives the cost of the dialog alone. One 1024 x 1024 image adds a single entry at full size. Twenty 256 x 256 images keep the entry count but bring 1,310,720 pixels instead of the 20,971,520 of the existing case, a sixteenth. Comparing that case with the existing one shows the pixel share, and comparing it with the empty project mostly shows the entry share. I keep 256 rather than something tiny because the preview box is 1935 twips a side, which is 129 pixels at 96 DPI, so these images still have to be scaled down.

The library's own `Arg` mechanism could carry the count and side, but it appends the values to the benchmark name, and anyone filtering on `20x1024` or comparing saved results would lose the match. I therefore describe each workload in a small struct with its full name, and register them in a loop. The lambda captures the struct by value, because the array is local to `registerAll` and is gone by the time the benchmarks run. Unit and the ten iterations stay the same for all four, so the figures are taken alike. Ten openings of an empty dialog may be a noisy sample, but that case is a baseline rather than a precise measurement.

Running several workloads in a row on the one shared dialog brings a new concern. The dialog probably still holds the images of the last opening when the next case starts, and replacing them would then happen inside the first timed click. For the empty project that could outweigh what is being measured. So the function clears the dialog's `InlineBitmaps` before it builds the project, outside the timed loop. The existing workload also stays first among the four, so none of the new ones runs ahead of it.

With the present code, a filter on `ButtonToShownDialog` selects one benchmark, with a project of twenty entries. With the new code it selects four, and the `20x1024` one still makes twenty images from the same seeds, 0 to 19, and the same side. For the empty case the count is 0, so `texture` is never called and its side of 0 has no effect. What remains to be checked by running it is that the button opens the dialog for a project without images. It should, since that is how a new project gets its first one. The comment at the top describes the workloads, so it has to mention the added ones.

@@ -1,7 +1,9 @@
 // The brick files dialog's previews: selecting an entry (drawn from its
 // cached fitted preview), making the fitted preview of a 4096 x 4096 image,
 // and the settings panel's button to the shown dialog with twenty images of
-// 1024 x 1024 (copies of the project's images, their previews, the list).
+// 1024 x 1024 (copies of the project's images, their previews, the list), and
+// for comparison with twenty of 256 x 256, with one of 1024 x 1024 and with
+// none.
 // Single thread: KALVORA_THREADS=1 is set before anything runs.
 
 #include <benchmark/benchmark.h>
@@ -65,10 +67,20 @@
     dialog.InlineBitmaps.RemoveAll();
 }
 
-void buttonToShownDialog(benchmark::State& state)
+// A project the dialog is opened for: its benchmark's name, and how many
+// square images of which side it has.
+struct ProjectImages {
+    const char* name;
+    uint32_t count;
+    int32_t side;
+};
+
+void buttonToShownDialog(benchmark::State& state, const ProjectImages& images)
 {
+    // Images an earlier benchmark left in the dialog go before the timing.
+    BrickFilesDialog::instance().InlineBitmaps.RemoveAll();
     cBrickData project;
-    for (uint32_t i = 0; i < 20; ++i) project.BrickFiles->Add(texture(1024, i));
+    for (uint32_t i = 0; i < images.count; ++i) project.BrickFiles->Add(texture(images.side, i));
     bool changed = false;
     OptionsWindow panel([] {});
     panel.bind(project, changed, [] { return QSize(0, 0); });
@@ -90,9 +102,20 @@
     platform::ThreadPool::setSize(1);
     benchmark::RegisterBenchmark("BrickFiles/FitPreview/4096", fitLarge)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BrickFiles/SelectCachedEntry", selectCached)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BrickFiles/ButtonToShownDialog/20x1024", buttonToShownDialog)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(10);
+    // The same entries with a sixteenth of the pixels, a single entry and the
+    // dialog alone tell where the time of the first one goes.
+    const ProjectImages projects[] = {
+        {"BrickFiles/ButtonToShownDialog/20x1024", 20, 1024},
+        {"BrickFiles/ButtonToShownDialog/20x256", 20, 256},
+        {"BrickFiles/ButtonToShownDialog/1x1024", 1, 1024},
+        {"BrickFiles/ButtonToShownDialog/Empty", 0, 0},
+    };
+    for (const ProjectImages& images : projects) {
+        benchmark::RegisterBenchmark(images.name,
+                                     [images](benchmark::State& state) { buttonToShownDialog(state, images); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(10);
+    }
 }
 
 void releaseWindows() { delete &BrickFilesDialog::instance(); }
